The limits tests check that exhausted retries give one failure message, but not which cause the window is told. They also miss exchanges that fail in different ways. Pin both down: the cause must match the last exchange, because operators act on it.

When the retries run out, the present checks count three requests and one failure message, see linkFailed set to true and find the words still at -1. None of them looks at the cause handed to showLinkFailure. That cause matters, because a program can name it below the failure message, and a time-out sends an operator to the cable or the read limit while a refusal points to the unit itself. FakeLinkWindow already records each cause in failureCauses, so the window's side needs one more comparison.

Three silent requests cannot show which exchange supplied the cause, since they all end the same way. WithRetries promises the last one's outcome, and only a run with differing failures can tell the last from the first. I use one retry and both orders: silence followed by a NAK must give Refused, and a NAK followed by silence must give TimedOut. Either order alone would also pass if one kind of failure always won over the other.

I call WithRetries around RunAcknowledgeTransaction rather than going through WriteWord. The rule belongs to WithRetries, and a direct call keeps the window's failure handling out of the test. WriteWord probably reports the same outcome, but that is a separate promise. An acknowledge transaction suits this because a lone NAK ends it as Refused. The request counts belong in the test too: two after the first pair and four after the second show that each outcome comes from a second request and not from giving up early.

For example, if the window were told Refused after three silences, the present checks would still pass, with failureMessages at 1 and linkFailed true. With the new comparison, failureCauses must hold exactly one TimedOut, so that mistake fails. Likewise, if WithRetries kept the first outcome, silence and then a NAK would give TimedOut where the new test expects Refused. WithRetries already assigns each exchange's outcome over the previous one, so these expectations should hold without any change to the link code.

@@ -76,6 +76,7 @@
     EXPECT_EQ(Requests().size(), 3u);
     EXPECT_EQ(window.failureMessages, 1);
     EXPECT_EQ(window.linkFailed, true);
+    EXPECT_EQ(window.failureCauses, std::vector{LinkOutcome::TimedOut});
     EXPECT_EQ(words, Words(4, -1));
 }
 
@@ -107,6 +108,24 @@
     EXPECT_EQ(Requests().size(), 6u);
 }
 
+// The last exchange names the failure, however the one before it ended. Silence and then a NAK is a
+// refusal, while a NAK and then silence is a time-out.
+TEST_F(LimitsTest, TheLastExchangeSentNamesTheFailure) {
+    const LinkServices once = limited(1s, 1);
+    const auto exchange = [&] {
+        return RunAcknowledgeTransaction(once, CommandFrame("2FFEF34,0001;"));
+    };
+    Answer({});
+    AnswerAtOnce(Nak);
+    EXPECT_EQ(WithRetries(once.limits, exchange), LinkOutcome::Refused);
+    EXPECT_EQ(Requests().size(), 2u);
+
+    AnswerAtOnce(Nak);
+    Answer({});
+    EXPECT_EQ(WithRetries(once.limits, exchange), LinkOutcome::TimedOut);
+    EXPECT_EQ(Requests().size(), 4u);
+}
+
 // A closed port fails before anything is written. The five retries are not used, and the window is
 // told once.
 TEST_F(LimitsTest, AClosedPortIsNotRetried) {
